The "Send new messages from" list in General settings identifies accounts by bare address. Someone who has nicknamed their accounts doesn't see those names there. If the same address is set up with two different kinds of service, its two entries look identical. Show the nickname alongside the address, and the kind of service where entries would otherwise match, so people can pick the right sender.

The loop in buildDefaultAccounts adds one item per account. Its visible text is account.email and its data is the account's id text. The id separates the accounts for the program, but the user sees only the address. Account also carries an optional nickname and a provider kind, and neither reaches the list. A user who thinks of an account by its nickname has to translate it back to an address. A user who has one address configured both as a Google account and over IMAP sees the same line twice and has to guess.

Account::label() already gives the trimmed nickname, or the stored address when there is none, so I can build on it and don't need to repeat the trimming rule. Showing label() alone would be shorter, but it would hide the address, and the address is what this setting is really about. I therefore put the nickname first and the address in parentheses. When label() equals the address, the entry stays the plain address, so accounts without a nickname don't get the address printed twice.

The service name is useful only where two entries would otherwise read the same, so I add it only when another account has the same label and the same address but a different provider. Comparing providers also means that an account never matches itself. Appending the service to every entry would be simpler, but it would lengthen the whole list for a rare case. The text comes from providerKind::displayName, which keeps the wording in one place.

Take an account with address A and the nickname Work. Today its entry is "A"; with the change it is "Work (A)". An account with address A, no nickname and no twin reads "A" both before and after. With a Google and an IMAP account both at address A and without nicknames, today's list has "A" twice. Afterwards each entry is "A", a comma and the display name of its provider. If only one of those two has a nickname, the labels already differ and no service name is added. The nickname and the address go into the format string through one two-argument arg call, so a nickname that contains "%2" is not expanded by a second substitution.

The item data stays the id text, so what a selection stores is unaffected. The combo adjusts to its contents, so longer entries make it wider, and the comment that speaks of the longest address has to speak of the longest entry. A nickname change should refresh the list through the accountsChanged signal, because Account equality covers every field, but that probably deserves a check. A test should pin the item texts for a plain account, a nicknamed one and a pair sharing an address across providers, and should confirm that the item data is still the id in each case.

@@ -44,6 +44,27 @@
                                                           {"Every 15 minutes", 15},
                                                           {"Every 30 minutes", 30},
                                                           {"Manually", 0}}};
+
+// The text of one account in the sending-account list: the address, after the nickname when there
+// is one, for example "Work (address)". An account of another kind of service with the same
+// nickname and address would read the same, so both entries then end with their service's name.
+QString senderTitle(const Account& account, const std::vector<Account>& accounts) {
+    // label() is the address itself when the account has no nickname.
+    const std::string label = account.label();
+    QString title = QString::fromStdString(account.email);
+    if (label != account.email) {
+        title = QStringLiteral("%1 (%2)").arg(QString::fromStdString(label), title);
+    }
+    for (const Account& other : accounts) {
+        if (other.provider != account.provider && other.email == account.email &&
+            other.label() == label) {
+            title += QStringLiteral(", ");
+            title += QString::fromStdString(providerKind::displayName(account.provider));
+            break;
+        }
+    }
+    return title;
+}
 
 } // namespace
 
@@ -98,7 +119,7 @@
         refresh_->addItem(QString::fromUtf8(choice.title), choice.minutes);
     }
     defaultAccount_ = new QComboBox(this);
-    // The combo widens to fit the longest address in the list.
+    // The combo widens to fit the longest entry in the list.
     defaultAccount_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     preview_ = new QCheckBox(QStringLiteral("Show message preview in list"), this);
     shortcuts_ = new QCheckBox(QStringLiteral("Use Gmail keyboard shortcuts"), this);
@@ -181,7 +202,8 @@
     defaultAccount_->addItem(QStringLiteral("Account of selected mailbox"), QString());
     if (model_) {
         for (const Account& account : model_->accounts()) {
-            defaultAccount_->addItem(QString::fromStdString(account.email),
+            // Only the text names the account for the user; the id is what is stored and matched.
+            defaultAccount_->addItem(senderTitle(account, model_->accounts()),
                                      QString::fromStdString(account.id.text()));
         }
     }
